Tuning one figure of a benchmark shape should change that case alone. Today an extra busy receipt shifts the random values of the cases written after it. Changing a figure such as `busyPayments` can even return the old cached site, because the file name leaves that figure out. Some draws also depend on the order in which the compiler evaluates operands and arguments.

Changing one case's row count should leave the other cases' drawn values alone, apart from keys and running numbers. Every shape figure should count in the cache name. Row counts per case stay; existing cached sites are rebuilt once.

`GenerateSite` makes one `QRandomGenerator` from the seed and hands it to `WriteOwners`, to `MovementWriter` and to its own `pick` lambda. The comment above the function admits the consequence: adding, removing or reordering a draw changes all later rows. That is a poor property for a benchmark, because comparing two shapes should show the effect of the figure that differs. Here it also shows a reshuffle of most of the rest.

Take the tiny shape and raise `busyReceipts` from 40 to 41. The extra receipt draws an item, a day and an amount, which takes four or five draws, and `write` then draws three optional codes and the remark. The first advance receipt therefore starts eight or nine draws later than before. Its day, amount and codes come from different random values, and so do those of the payments, the write-off owner and the rows that follow.

The cache has a related gap. `signature()` is meant to tell shapes apart in file names, but it covers only ten of the figures. If `busyPayments` goes from 9 to 12 in the tiny shape, both shapes give `b2r5f3m4y2025-2-40-30-600-o12`. With the same seed and schema, the second shape would probably be given the first one's file, and nobody would notice that the new figure had no effect. Making the cases independent is of little use if the tuned site is never built.

There is a third way in which a seed fails to determine the rows. `WriteOwners` draws the surname and the given name as the two operands of one `+`, and C++ does not fix which operand is evaluated first. If the two draws yield 0 and 3, one compiler takes surname 0 with given name 3 and another takes surname 3 with given name 0. The call to `otherParty` in the filling loop has the same problem, because its month, office and payment draws are three arguments of one call. The header promises the same rows for the same seed and shape, so this belongs to the same job.

My solution is to give each case its own stream. A small `Stream` enum numbers them, and `StreamOf` seeds a `QRandomGenerator` from two words, the caller's seed and the stream's number. Qt already offers a constructor for an array of seed words, so I do not need to mix the bits myself. The obvious shortcut, `seed + n`, would let neighbouring seeds share streams: stream 2 of seed 1 would equal stream 1 of seed 2.

I cut the streams by the figures that set row counts. The busy receipts, advances and payments each get one, since they have separate counts. The write-off owner gets two, one for the receipts and one for the payments that settle them, so a different `writeOffSettled` keeps the receipts as they are. The normal owner needs a single stream, because `normalPerMonth` governs all three tables together. The unified payments, the three groups of other parties, the filling rows and the owners' names have theirs as well.

`MovementWriter` cannot go on holding one generator, because `write` draws the optional codes and the remark itself. I considered a setter that switches the current stream, but a forgotten switch would silently draw from the wrong case. Passing the stream to `receipt`, `advance` and `payment` makes the choice explicit at every call. With `m_rng` gone, the random amount no longer needs the class, so it becomes the free function `AmountUnits` beside `Pick`.

The braced initialisers can stay as they are, because their elements are evaluated left to right by the language. The stream argument beside them is only a reference, and the movement is complete before `write` makes its own draws. The two places with no fixed order do need separate statements. In `WriteOwners` the surname is drawn first and the given name second; in the filling loop it is the month, then the office, then the payment flag.

With this in place, the change from 40 to 41 busy receipts behaves differently. The first 40 receipts draw what they drew before, the 41st continues their stream, and the first advance starts at the beginning of its own stream in both sites. The same holds for the write-off, normal, unified and other parties' rows. The filling loop still stops at `shape.movements`, so it writes one row fewer, and the rows it does write carry the same drawn values as the first rows of its earlier run.

Two things still move, and I think they should. The invoice and voucher numbers are formatted from `m_written`, so the first advance carries `FP0000041` where it had `FP0000040`, and the row keys shift in the same way. Numbering each case separately would probably make numbers repeat across cases, which is a larger change to the data than this need justifies. Changing `months` or the number of rooms also alters the bounds of some draws, so it naturally reaches more than one case.

For `signature()` I keep the present text as the beginning and append the eight missing figures. The tiny shape then gives `b2r5f3m4y2025-2-40-30-600-o12-4-6-10-a6-p9-s4-n3-u2`, and the variant with 12 busy payments has `p12` in the same place. Hashing the whole shape would be shorter, but a readable name lets someone see in the cache folder which site a file holds.

The rows for a given seed do change with the new streams, so `kGeneratorVersion` goes from 2 to 3. The comment on that constant asks for exactly this, and it keeps an old file from being taken for a new one. Benchmark figures measured on an old site should not be compared directly with those from a new one, although both hold the same number of rows in each fixed case.

The loops keep their bounds and insertion order, and the rules for which rows are voided or paid from the advance balance by index are untouched. The interface does not move either: the benchmark and its test call `CachedSite` and `PartiesOf` with a shape and a seed, and those calls compile unchanged. Any check that pins a particular random name or amount would have to be looked at, but checks on the shape's counts should hold.

A test should build two tiny sites with one seed and different `busyReceipts`, then compare the normal owner's rows without their keys, invoice numbers and voucher numbers. A second pair with a different `writeOffSettled` should show the same write-off receipts. It is also worth pinning that changing any one figure changes `signature()`, since an incomplete signature fails without any error. Building one shape twice with the same seed should still give identical rows, keys included.

@@ -2,9 +2,10 @@
  * Builds a repeatable benchmark database. It writes reference tables, buildings, rooms and owners
  * first. It then writes receipts, advance receipts and payments in fixed cases for a busy owner, a
  * write-off owner, a normal owner and other named parties, and tops them up with random movements
- * until a total count is reached. One QRandomGenerator, seeded by the caller, feeds every draw in
- * WriteOwners, MovementWriter and GenerateSite, so the rows depend on the exact order and number
- * of draws. MovementWriter holds the prepared inserts for the three movement tables and their link
+ * until a total count is reached. Every case draws from a random stream of its own, made from the
+ * caller's seed and the stream's number, so changing how many rows one case writes leaves the
+ * values drawn for the other cases as they are; only keys and running numbers shift.
+ * MovementWriter holds the prepared inserts for the three movement tables and their link
  * table, and counts the movements it writes. CachedSite wraps GenerateSite and builds one SQLite
  * file per seed, shape and schema digest, reusing it afterwards.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // Raised whenever the rows the generator writes change, so old cache files are not reused.
-constexpr int kGeneratorVersion = 2;
+constexpr int kGeneratorVersion = 3;
 
 // Every building and every owner movement belongs to this office; the second office gets only
 // other parties' rows.
@@ -105,10 +106,52 @@
     }
 }
 
+// The random streams: one for the owners' names and one for each figure of the shape that sets how
+// many movements a case writes. The numbers go into the streams' seeds, so an entry keeps its
+// number and a new one takes the next.
+enum class Stream : quint32 {
+    Owners = 1,
+    BusyReceipts = 2,
+    BusyAdvances = 3,
+    BusyPayments = 4,
+    WriteOffReceipts = 5,
+    WriteOffPayments = 6,
+    Normal = 7,
+    Unified = 8,
+    OtherReceipts = 9,
+    OtherElsewhere = 10,
+    OtherPayments = 11,
+    Rest = 12, // the random movements that fill the site up
+};
+
+// Makes the generator of one stream. It depends on the seed and the stream's number only, so the
+// number of draws from one stream never moves those of another.
+QRandomGenerator StreamOf(quint32 seed, Stream stream)
+{
+    const quint32 key[] = {seed, quint32(stream)};
+    return QRandomGenerator(key);
+}
+
+// Draws one of the texts, each with the same chance.
+QString Pick(QRandomGenerator &rng, const QStringList &texts)
+{
+    return texts[rng.bounded(int(texts.size()))];
+}
+
+// A random amount: whole cents mostly, every tenth with four decimals.
+qint64 AmountUnits(QRandomGenerator &rng)
+{
+    // cents falls in 100..999999. For example, 12345 cents become 1234500 units, or 1234537 when
+    // the one-in-ten draw adds 37.
+    const qint64 cents = 100 + rng.bounded(999900);
+    return cents * 100 + (rng.bounded(10) == 0 ? rng.bounded(1, 100) : 0);
+}
+
 // Writes one current owner per room, whose ZH_ID equals its S_ID, then formerOwners moved-out
-// owners spread over the rooms. Names take two draws per owner from the shared generator.
-void WriteOwners(const SiteShape &shape, QRandomGenerator &rng)
-{
+// owners spread over the rooms. Names take two draws per owner from the owners' stream.
+void WriteOwners(const SiteShape &shape, quint32 seed)
+{
+    QRandomGenerator rng = StreamOf(seed, Stream::Owners);
     static const QStringList surnames{QStringLiteral("王"), QStringLiteral("李"), QStringLiteral("张"),
                                       QStringLiteral("刘"), QStringLiteral("陈"), QStringLiteral("欧阳")};
     static const QStringList given{QStringLiteral("伟"), QStringLiteral("芳"), QStringLiteral("明月"),
@@ -121,7 +164,10 @@
         // Former owners step through the rooms by seven: with 10 rooms, ids 11, 12 and 13 go to
         // rooms 8, 5 and 2.
         q.bindValue(1, current ? id : (id - shape.rooms()) * 7 % shape.rooms() + 1);
-        q.bindValue(2, surnames[rng.bounded(int(surnames.size()))] + given[rng.bounded(int(given.size()))]);
+        // Drawn in two statements, because the operands of + have no fixed order of evaluation.
+        const QString surname = Pick(rng, surnames);
+        const QString name = surname + Pick(rng, given);
+        q.bindValue(2, name);
         // The office tree read tells current owners from moved-out owners by this text.
         q.bindValue(3, current ? QStringLiteral("新进户") : QStringLiteral("已迁出"));
         Check(q);
@@ -145,12 +191,12 @@
 };
 
 // Writes movements through four prepared inserts and counts the receipts, advances and payments it
-// writes, but not the links. It draws the optional codes, remarks and amounts from the shared
-// generator.
+// writes, but not the links. It draws the optional codes and remarks from the stream that the
+// caller passes with each movement.
 class MovementWriter
 {
 public:
-    explicit MovementWriter(QRandomGenerator &rng) : m_rng(rng)
+    MovementWriter()
     {
         const QSqlDatabase db = DbConnection::current().database();
         m_receipt = QSqlQuery(db);
@@ -172,9 +218,10 @@
 
     // Receipts and payments carry a 项目 column and advance receipts do not, so write skips that
     // parameter for advances. Each call returns the new row's key from lastInsertId.
-    qint64 receipt(const Movement &m) { return write(m_receipt, m, true); }
-    qint64 advance(const Movement &m) { return write(m_advance, m, false); }
-    qint64 payment(const Movement &m) { return write(m_payment, m, true); }
+    // rng is the stream of the case that the movement belongs to.
+    qint64 receipt(QRandomGenerator &rng, const Movement &m) { return write(m_receipt, rng, m, true); }
+    qint64 advance(QRandomGenerator &rng, const Movement &m) { return write(m_advance, rng, m, false); }
+    qint64 payment(QRandomGenerator &rng, const Movement &m) { return write(m_payment, rng, m, true); }
     // Records that a payment settles a receipt, both keys as returned by payment() and receipt().
     void link(qint64 payment, qint64 receipt, const QDate &day)
     {
@@ -187,27 +234,18 @@
     // GenerateSite's filling loop stops on this count.
     int written() const { return m_written; }
 
-    // A random amount: whole cents mostly, every tenth with four decimals.
-    qint64 amountUnits()
-    {
-        // cents falls in 100..999999. For example, 12345 cents become 1234500 units, or 1234537
-        // when the one-in-ten draw adds 37.
-        const qint64 cents = 100 + m_rng.bounded(999900);
-        return cents * 100 + (m_rng.bounded(10) == 0 ? m_rng.bounded(1, 100) : 0);
-    }
-
 private:
     // Draws one of the codes or, with the same chance as each code, a null string; with two
     // invoice types, about a third of rows get none.
-    QVariant code(const QStringList &codes)
+    static QVariant code(QRandomGenerator &rng, const QStringList &codes)
     {
-        const int pick = m_rng.bounded(int(codes.size()) + 1);
+        const int pick = rng.bounded(int(codes.size()) + 1);
         return pick == 0 ? QVariant(QMetaType(QMetaType::QString)) : QVariant(codes[pick - 1]);
     }
 
     // Binds by position in the order of each INSERT's column list. hasItem drops 项目 and the
     // payment check adds 预收支付, so the number of binds matches each statement's placeholders.
-    qint64 write(QSqlQuery &q, const Movement &m, bool hasItem)
+    qint64 write(QSqlQuery &q, QRandomGenerator &rng, const Movement &m, bool hasItem)
     {
         static const QStringList invoiceTypes{QStringLiteral("01"), QStringLiteral("02")};
         static const QStringList methods{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
@@ -223,16 +261,16 @@
         q.bindValue(i++, m.date.toString(QStringLiteral("yyyy-MM-dd")));
         q.bindValue(i++, Money::fromUnits(m.units).toVariant());
         q.bindValue(i++, QStringLiteral("%1年%2月代收代付").arg(m.date.year()).arg(m.date.month()));
-        q.bindValue(i++, code(invoiceTypes));
+        q.bindValue(i++, code(rng, invoiceTypes));
         // Invoice and voucher numbers come from the running count: with 42 movements already
         // written, the next one gets FP0000042 and PZ0000042.
         q.bindValue(i++, QStringLiteral("FP%1").arg(m_written, 7, 10, QLatin1Char('0')));
-        q.bindValue(i++, code(methods));
+        q.bindValue(i++, code(rng, methods));
         q.bindValue(i++, QStringLiteral("PZ%1").arg(m_written, 7, 10, QLatin1Char('0')));
-        q.bindValue(i++, code(persons));
+        q.bindValue(i++, code(rng, persons));
         if (payment)
             q.bindValue(i++, m.fromAdvance ? 1 : 0);
-        q.bindValue(i++, m_rng.bounded(20) == 0 ? QVariant(QStringLiteral("备注")) : QVariant(QMetaType(QMetaType::QString)));
+        q.bindValue(i++, rng.bounded(20) == 0 ? QVariant(QStringLiteral("备注")) : QVariant(QMetaType(QMetaType::QString)));
         q.bindValue(i++, kOperator);
         q.bindValue(i++, m.date.toString(QStringLiteral("yyyy-MM-dd 09:30:00")));
         q.bindValue(i++, m.voided ? 1 : 0);
@@ -243,7 +281,6 @@
         return q.lastInsertId().toLongLong();
     }
 
-    QRandomGenerator &m_rng;
     QSqlQuery m_receipt, m_advance, m_payment, m_link;
     int m_written = 0;
 };
@@ -309,11 +346,15 @@
 
 QString SiteShape::signature() const
 {
-    // tiny() gives b2r5f3m4y2025-2-40-30-600-o12.
+    // Every figure of the shape is in the text, because two shapes with the same text would share
+    // one cache file. tiny() gives b2r5f3m4y2025-2-40-30-600-o12-4-6-10-a6-p9-s4-n3-u2.
     return QStringLiteral("b%1r%2f%3m%4y%5-%6-%7-%8-%9")
         .arg(buildings).arg(roomsPerBuilding).arg(formerOwners).arg(months).arg(firstYear)
         .arg(busyMonthIndex).arg(busyReceipts).arg(writeOffReceipts).arg(movements)
-        + QStringLiteral("-o%1").arg(otherReceipts);
+        + QStringLiteral("-o%1-%2-%3-%4-a%5-p%6-s%7-n%8-u%9")
+        .arg(otherReceipts).arg(otherElsewhere).arg(otherPayments).arg(otherEvery)
+        .arg(busyAdvances).arg(busyPayments).arg(writeOffSettled).arg(normalPerMonth)
+        .arg(unifiedPerMonth);
 }
 
 // Owners 1, 2 and 3 are the current owners of rooms 1, 2 and 3, which lie in building 1 by the
@@ -335,42 +376,53 @@
     return p;
 }
 
-// Writes the whole site in one DbTransaction that is committed at the end. Every random draw comes
-// from one generator in a fixed order, so adding, removing or reordering a draw changes all later
-// rows.
+// Writes the whole site in one DbTransaction that is committed at the end. Each case draws from its
+// own stream in a fixed order, so adding, removing or reordering a draw changes the later rows of
+// that stream only. Keys, invoice numbers and voucher numbers run on across the cases and shift
+// with the number of rows written before.
 void GenerateSite(const SiteShape &shape, quint32 seed)
 {
     const DbConnection &db = DbConnection::current();
-    QRandomGenerator rng(seed);
     const SiteParties parties = PartiesOf(shape);
     DbTransaction tx(db);
     WriteReferenceRows(shape);
-    WriteOwners(shape, rng);
-    MovementWriter w(rng);
-    auto pick = [&rng](const QStringList &codes) { return codes[rng.bounded(int(codes.size()))]; };
+    WriteOwners(shape, seed);
+    MovementWriter w;
     const QStringList receiptItems = kIncomeItems + kCollectedItems;
     const QStringList paymentItems = kExpenseItems + kCollectedItems;
 
     // The busy owner's month.
     const QDate busyStart = MonthStart(shape, shape.busyMonthIndex);
+    QRandomGenerator busyReceipts = StreamOf(seed, Stream::BusyReceipts);
+    QRandomGenerator busyAdvances = StreamOf(seed, Stream::BusyAdvances);
+    QRandomGenerator busyPayments = StreamOf(seed, Stream::BusyPayments);
     // Braced initialisers evaluate left to right, so the item, day and amount draws keep their
     // order. Receipts 49, 99, 149 and so on are voided; the 40 receipts of tiny() have none.
     for (int i = 0; i < shape.busyReceipts; ++i)
-        w.receipt({parties.busyOwner, pick(receiptItems), DayIn(rng, busyStart), w.amountUnits(), i % 50 == 49});
+        w.receipt(busyReceipts, {parties.busyOwner, Pick(busyReceipts, receiptItems), DayIn(busyReceipts, busyStart),
+                                 AmountUnits(busyReceipts), i % 50 == 49});
     for (int i = 0; i < shape.busyAdvances; ++i)
-        w.advance({parties.busyOwner, QString(), DayIn(rng, busyStart), w.amountUnits(), false});
+        w.advance(busyAdvances, {parties.busyOwner, QString(), DayIn(busyAdvances, busyStart),
+                                 AmountUnits(busyAdvances), false});
     // Payments 0, 10, 20 and so on are paid from the advance balance.
     for (int i = 0; i < shape.busyPayments; ++i)
-        w.payment({parties.busyOwner, pick(paymentItems), DayIn(rng, busyStart), w.amountUnits(), false, i % 10 == 0});
+        w.payment(busyPayments, {parties.busyOwner, Pick(busyPayments, paymentItems), DayIn(busyPayments, busyStart),
+                                 AmountUnits(busyPayments), false, i % 10 == 0});
 
     // The write-off owner: collected money over every month, some of it settled in
     // full, some in part, some by payments that were voided afterwards.
+    // The payments have their own stream, so settling more or fewer receipts leaves the receipts'
+    // drawn values as they are.
+    QRandomGenerator writeOffReceipts = StreamOf(seed, Stream::WriteOffReceipts);
+    QRandomGenerator writeOffPayments = StreamOf(seed, Stream::WriteOffPayments);
     for (int i = 0; i < shape.writeOffReceipts; ++i) {
         // The month is drawn at random, so the write-off owner's receipts spread over the whole
         // run.
-        const QDate day = DayIn(rng, MonthStart(shape, rng.bounded(shape.months)));
-        const qint64 units = w.amountUnits();
-        const qint64 receipt = w.receipt({parties.writeOffOwner, pick(kCollectedItems), day, units, false});
+        const QDate day = DayIn(writeOffReceipts, MonthStart(shape, writeOffReceipts.bounded(shape.months)));
+        const qint64 units = AmountUnits(writeOffReceipts);
+        const qint64 receipt = w.receipt(writeOffReceipts, {parties.writeOffOwner,
+                                                            Pick(writeOffReceipts, kCollectedItems), day, units,
+                                                            false});
         // Spacing of the settled receipts: the full shape gives 36000 / 1200 = 30. The inner max
         // guards a zero writeOffSettled, and the outer one a spacing below one.
         const int every = std::max(1, shape.writeOffReceipts / std::max(1, shape.writeOffSettled));
@@ -381,51 +433,62 @@
             const bool whole = i % every == 0;
             const bool voidedPayment = !whole && i % (every * 5) == 2;
             // A half payment rounds down: 1234537 units give 617268.
-            const qint64 payment = w.payment({parties.writeOffOwner, pick(kCollectedItems), day,
-                                              whole ? units : units / 2, voidedPayment, false});
+            const qint64 payment = w.payment(writeOffPayments, {parties.writeOffOwner,
+                                                                Pick(writeOffPayments, kCollectedItems), day,
+                                                                whole ? units : units / 2, voidedPayment, false});
             w.link(payment, receipt, day);
         }
     }
 
     // The normal owner: the same number of rows in each table every month.
+    QRandomGenerator normal = StreamOf(seed, Stream::Normal);
+    QRandomGenerator unified = StreamOf(seed, Stream::Unified);
     for (int m = 0; m < shape.months; ++m) {
         const QDate start = MonthStart(shape, m);
         for (int i = 0; i < shape.normalPerMonth; ++i) {
-            w.receipt({parties.normalOwner, pick(receiptItems), DayIn(rng, start), w.amountUnits(), false});
-            w.advance({parties.normalOwner, QString(), DayIn(rng, start), w.amountUnits(), false});
-            w.payment({parties.normalOwner, pick(paymentItems), DayIn(rng, start), w.amountUnits(), false,
-                       i % 4 == 0});
+            w.receipt(normal, {parties.normalOwner, Pick(normal, receiptItems), DayIn(normal, start),
+                               AmountUnits(normal), false});
+            w.advance(normal, {parties.normalOwner, QString(), DayIn(normal, start), AmountUnits(normal), false});
+            w.payment(normal, {parties.normalOwner, Pick(normal, paymentItems), DayIn(normal, start),
+                               AmountUnits(normal), false, i % 4 == 0});
         }
         // Unified payments have owner 0 and the name 统一付款; every fourth one (i = 3, 7, ...) is
         // booked against 员工.
         for (int i = 0; i < shape.unifiedPerMonth; ++i)
-            w.payment({0, pick(kCollectedItems), DayIn(rng, start), w.amountUnits(), false, false,
-                       QStringLiteral("统一付款"), i % 4 == 3 ? QStringLiteral("员工") : kOwnerKind});
+            w.payment(unified, {0, Pick(unified, kCollectedItems), DayIn(unified, start), AmountUnits(unified),
+                                false, false, QStringLiteral("统一付款"),
+                                i % 4 == 3 ? QStringLiteral("员工") : kOwnerKind});
     }
 
     // Other parties, known by name: a busy month in both offices, then a few rows in
     // every month among everybody else's.
-    const auto otherParty = [&](const QDate &monthStart, const QString &office, bool payment) {
+    const auto otherParty = [&](QRandomGenerator &rng, const QDate &monthStart, const QString &office,
+                                bool payment) {
         Movement m;
         // Names run from 其他单位1 to 其他单位300, so names recur across rows.
         m.party = QStringLiteral("其他单位%1").arg(rng.bounded(300) + 1);
         m.kind = kOtherKind;
         m.office = office;
         m.date = DayIn(rng, monthStart);
-        m.units = w.amountUnits();
+        m.units = AmountUnits(rng);
         m.voided = rng.bounded(50) == 0;
         // Receipts take income items and payments take expense items, never collected ones.
-        m.item = pick(payment ? kExpenseItems : kIncomeItems);
-        return payment ? w.payment(m) : w.receipt(m);
+        m.item = Pick(rng, payment ? kExpenseItems : kIncomeItems);
+        return payment ? w.payment(rng, m) : w.receipt(rng, m);
     };
+    QRandomGenerator otherReceipts = StreamOf(seed, Stream::OtherReceipts);
+    QRandomGenerator otherElsewhere = StreamOf(seed, Stream::OtherElsewhere);
+    QRandomGenerator otherPayments = StreamOf(seed, Stream::OtherPayments);
     for (int i = 0; i < shape.otherReceipts; ++i)
-        otherParty(busyStart, kOffice, false);
+        otherParty(otherReceipts, busyStart, kOffice, false);
     for (int i = 0; i < shape.otherElsewhere; ++i)
-        otherParty(busyStart, kSecondOffice, false);
+        otherParty(otherElsewhere, busyStart, kSecondOffice, false);
     for (int i = 0; i < shape.otherPayments; ++i)
-        otherParty(busyStart, i % 5 == 4 ? kSecondOffice : kOffice, true);
-
-    // Everybody else, until the site holds its movements.
+        otherParty(otherPayments, busyStart, i % 5 == 4 ? kSecondOffice : kOffice, true);
+
+    // Everybody else, until the site holds its movements. When the cases above write more rows,
+    // this loop stops earlier, but the rows it does write draw the same values.
+    QRandomGenerator rng = StreamOf(seed, Stream::Rest);
     const qint64 firstOther = parties.normalOwner + 1;
     // The count includes every movement written above, so if those already reach shape.movements,
     // no random movement is added.
@@ -435,27 +498,31 @@
         // no random rows.
         m.owner = firstOther + rng.bounded(int(shape.owners() - firstOther + 1));
         m.date = DayIn(rng, MonthStart(shape, rng.bounded(shape.months)));
-        m.units = w.amountUnits();
+        m.units = AmountUnits(rng);
         m.voided = rng.bounded(50) == 0;
         // The owner, date, amount and void draws above are spent even when this branch writes an
         // other party's row instead.
         if (rng.bounded(shape.otherEvery) == 0) {
-            otherParty(MonthStart(shape, rng.bounded(shape.months)), rng.bounded(2) ? kOffice : kSecondOffice,
-                       rng.bounded(2) == 0);
+            // One statement per draw, because the arguments of a call have no fixed order of
+            // evaluation.
+            const QDate month = MonthStart(shape, rng.bounded(shape.months));
+            const QString office = rng.bounded(2) ? kOffice : kSecondOffice;
+            const bool payment = rng.bounded(2) == 0;
+            otherParty(rng, month, office, payment);
             continue;
         }
         // Out of 20: 0..11 are receipts (60%), 12..14 are advance receipts (15%) and 15..19 are
         // payments (25%); payments drawn as 19 are paid from the advance balance.
         const int kind = rng.bounded(20);
         if (kind < 12) {
-            m.item = pick(receiptItems);
-            w.receipt(m);
+            m.item = Pick(rng, receiptItems);
+            w.receipt(rng, m);
         } else if (kind < 15) {
-            w.advance(m);
+            w.advance(rng, m);
         } else {
-            m.item = pick(paymentItems);
+            m.item = Pick(rng, paymentItems);
             m.fromAdvance = kind == 19;
-            w.payment(m);
+            w.payment(rng, m);
         }
     }
     tx.commit();
